The index repair accepts several data folders, but its tests only ever pass one, so a taxpayer registered outside the current folder is not covered. Add coverage showing that such a taxpayer's declaration, lacking its identification, is recovered using the name registered in the other folder.

RECUP_INDICE takes a list of data folders, with the current one first, and looks for each taxpayer in their registers in that order. The tests call it with a list that holds only o.data(), so the step from the first folder to the next one is not exercised. If the repair consulted only the first entry, these tests would still pass, while an office that keeps its taxpayers in several folders would lose index entries.

The case needs two Office objects, since each one has a single data folder. I register 11144477735 in the current office and 52998224725 in the other. Registering someone in the current office matters because its register then exists and holds a row, so the repair has to pass over a real register that lacks the CPF. The case says nothing about a missing register, which is a separate question. Both registrations differ only in CPF and name, so a small register_taxpayer helper over save_declaration keeps them to one line each.

The file placed for 52998224725 comes from body_without_identification, so the file has no copiaIdentificador to copy and the entry has to come from a register. With only current.data() in the list, this CPF would be found nowhere, and the repair should answer with its message about a taxpayer that was not located. With current.data() and other.data(), I expect ok to be true, no messages, counts.recovered equal to 1 and counts.recovered_unregistered equal to 0.

The counts alone do not show where the entry's values come from, because the CPF is also the folder's name. For that reason the test also looks for "REGISTRADA NA OUTRA PASTA" in iddeclaracoes.xml. That text exists only in the second office's register, since the XML body carries just the CPF in a comment. I search for the name and do not compare the complete entry, because the exact form of an entry is a different concern from the folder search.

@@ -25,6 +25,13 @@
 void put(const Office& o, const std::string& cpf, const std::string& file, const std::string& text) {
   fs::create_directories(o.root / "RECEITA" / cpf);
   spit(o.root / "RECEITA" / cpf / file, text);
+}
+
+// Registers a taxpayer in the data folder of the terminal's office; only the name is filled in.
+void register_taxpayer(Terminal& t, const std::string& cpf, const std::string& name) {
+  save_declaration(t, cpf, [&](entry::OpenDeclaration& d, storage::Tables&) {
+    d.rec.set_text("NOMECONTR", name);
+  });
 }
 
 // A declaration file with no copiaIdentificador element. Its CPF appears only inside an XML
@@ -126,6 +133,24 @@
             body_without_identification("39053344705"));
 }
 
+// The current data folder has a register without 529; the second folder of the list has the
+// taxpayer, and the name in the index entry can only come from there.
+TEST(IndexRepair, FindsTheTaxpayerInAnotherDataFolder) {
+  Office current, other;
+  Terminal t(current, "01"), u(other, "01");
+  register_taxpayer(t, "11144477735", "ANA");
+  register_taxpayer(u, "52998224725", "REGISTRADA NA OUTRA PASTA");
+  put(current, "52998224725", "52998224725.xml", body_without_identification("52998224725"));
+  storage::RecordingHost host;
+  RepairResult r = RECUP_INDICE(official(current), {current.data(), other.data()}, kMoment, host);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.counts.recovered, 1);
+  EXPECT_EQ(r.counts.recovered_unregistered, 0);
+  const std::string index = slurp(current.root / "RECEITA" / "iddeclaracoes.xml");
+  EXPECT_NE(index.find("REGISTRADA NA OUTRA PASTA"), std::string::npos);
+}
+
 // With only a folder not named by a CPF, zero folders count. The repair reports failure and writes
 // no index at all.
 TEST(IndexRepair, NothingToRecover) {
